The connection controls treat any request the member has sent to a person as still open, whatever its status. Once a request has been accepted or cancelled and no connection exists, the member still sees "Pending" with a Cancel button for a finished request, and cannot connect again. When an answered request stands before a newer pending one, Cancel also acts on the wrong request.

Accepted and cancelled sent requests should no longer affect the relationship or the controls, and Cancel should act on the pending request where there is one. A declined request should keep reading as "Pending", as it does today.

The fault is in `outgoingTo`. It returns the first request in the outgoing list whose `toUid` equals the person's uid, and its own comment says that status is not tested. Both `relationshipFor` and `controlsViewFor` rely on that answer, so a request that is long finished still gives `Relationship::outgoing`, the "Pending" label and a Cancel button.

`ConnectionRequestStatus` has four values: pending, accepted, declined and cancelled. The incoming side already takes the status seriously, because an answered request there must not bring back Accept and Decline. The outgoing side has the same need, but the rule cannot simply be copied, since the four values mean different things to the sender.

Accepted and cancelled are the clear cases. An accepted request has done its work, and from then on the connections list says whether the two people are connected. If that connection is later removed, the accepted request proves nothing, and a cancelled request was taken back. Neither should keep the member from seeing the connect button.

Declined is less clear. Today a declined request in the list reads as "Pending" to the sender. Changing that would tell the sender about the refusal through the controls. The record has a `senderVisible` field, so what the sender gets to see is probably decided on purpose elsewhere. I therefore leave a lone declined request as it is, and the new comment on `outgoingTo` says so.

That leaves the order of the list. If a declined request and a pending one to the same person are both present, the first match wins today, wherever the pending one stands. I look for a pending request first and fall back to a declined one. The label is the same either way, but the id behind Cancel then belongs to the request that the person can still answer.

Take uid "p", all four lists loaded, no connection, no incoming request and no block, and one outgoing request "r1" to "p" with status accepted. The present lines give `Relationship::outgoing`, a "Pending" label and an enabled Cancel with id "r1", provided `busy` is false. With the new lines `outgoingTo` returns null, the relationship is none, and the view holds one enabled primary button with `connectLabel` and the action "send".

Now let the outgoing list hold "r1" declined, followed by "r2" pending, both to "p". At present Cancel carries "r1", so pressing it probably leaves the live request open or fails. With the new lines it carries "r2". If "r2" is absent, Cancel carries "r1" both before and after, which is the declined behaviour I want to keep.

The status also matters while the lists are loading. Suppose the hint is connected, the connections list has not loaded, and the outgoing list has already arrived with the old accepted request. The present code finds that request before it reaches the hint and answers outgoing, so someone who is connected is shown as "Pending" for a moment. Once the accepted request is ignored, the hint answers and the view says "Connected". The rule for the hint itself does not change: it still holds until `ready` is true.

There is one short window to accept. When a request is accepted, its new status may reach the outgoing list before the connection reaches the connections list. The view would then offer the connect button for a moment, where today it offers Cancel on an accepted request. Both are briefly wrong, and the lists alone cannot tell this state from a removed connection. The result of "sendConnectionRequest" carries a relationship, so the backend can probably answer such a send sensibly, though that still has to be checked.

I could repair `outgoingTo` alone, but the view searches for the requests separately from the relationship, and the two agree only because both follow the same helpers. Since the choice of request now carries a rule of its own, I prefer to make it once. `Standing` pairs the relationship with the request that proves it, `standingFor` fills it in, and `relationshipFor` returns only the relationship part. The request is a pointer into the input's lists and is used only while `controlsViewFor` runs, so its lifetime is safe.

The buttons then take the request directly. Accept, Decline and Cancel go through `addForRequest`, which sets both the id and the enabled state from that one pointer. This replaces the closing loop, which matched action names to find buttons without an id. That loop changes no result today: a missing id means the hint gave the relationship, which happens only before `ready` is true, and then `enabled` is already false. Plain `add` no longer needs an id parameter, and labels stay disabled because their action is empty.

Callers keep both signatures and the shape of `ControlsView`. The presentation code in `connection_controls.cpp` builds a `ControlsInput` and reads the view that comes back, so it needs no change. What it can notice is the intended difference: the connect button, or the hint's items during loading, in place of "Pending" for a finished request, and a different id on Cancel when a finished or declined request stands before the one that now counts.

Tests should pin down each status of a lone outgoing request with all lists loaded: pending and declined give outgoing with that request's id, while accepted and cancelled give none and the "send" action. A list with a declined request before a pending one should put the pending id on Cancel, and so should the reverse order. Another case should set the hint to connected, leave connections unloaded and supply an accepted outgoing request, expecting connected. Finally, a hint of incoming or outgoing with nothing loaded should still give buttons that have no id and are disabled.

@@ -1,7 +1,8 @@
 /*
  * Derives one person's connection controls from the member's lists, in functions that keep no
  * state. controlsViewFor settles the member's own uid, a failed load and a block first, then lets
- * relationshipFor choose the main items and adds the manage action last. Each list is searched as
+ * standingFor choose the main items and the request they act on, and adds the manage action last.
+ * A sent request that was accepted or cancelled is over and counts for nothing. Each list is searched as
  * soon as it has loaded, but buttons stay disabled until ready() finds the uid and all four lists.
  */
 #include "features/connections/domain/connection_controls_model.h"
@@ -36,24 +37,43 @@
   });
 }
 
-// Status is not tested here: whatever request to the person the list holds counts.
+// An accepted or cancelled request is over and does not count: whether the two are connected is for the
+// connections list to say. A declined one still reads as pending to the sender, but a request that is
+// really pending goes before it wherever the two stand in the list, so that Cancel acts on the open one.
 const ConnectionRequest* outgoingTo(const ControlsInput& input) {
-  return firstOf(input.lists.outgoing, [&](const ConnectionRequest& r) { return r.toUid == input.uid; });
+  auto sentWith = [&](ConnectionRequestStatus status) {
+    return firstOf(input.lists.outgoing, [&](const ConnectionRequest& r) {
+      return r.toUid == input.uid && r.status == status;
+    });
+  };
+  const ConnectionRequest* open = sentWith(ConnectionRequestStatus::pending);
+  return open ? open : sentWith(ConnectionRequestStatus::declined);
+}
+
+// The relationship with the request that proves it. The request is null for none and connected, and
+// whenever the hint alone gives the relationship; it leads into the lists of the input.
+struct Standing {
+  Relationship relationship = Relationship::none;
+  const ConnectionRequest* request = nullptr;
+};
+
+Standing standingFor(const ControlsInput& input) {
+  if (firstOf(input.lists.connections, [&](const Connection& c) { return c.otherUid == input.uid; }))
+    return {Relationship::connected, nullptr};
+  if (const ConnectionRequest* incoming = incomingFrom(input))
+    return {Relationship::incoming, incoming};
+  if (const ConnectionRequest* outgoing = outgoingTo(input))
+    return {Relationship::outgoing, outgoing};
+  // The hint applies only when no loaded list has a match. With the hint at connected, connections
+  // loaded but empty and incoming still loading, the answer stays connected; once all four are in,
+  // it turns to none.
+  return {ready(input) ? Relationship::none : input.hint, nullptr};
 }
 
 }  // namespace
 
 Relationship relationshipFor(const ControlsInput& input) {
-  if (firstOf(input.lists.connections, [&](const Connection& c) { return c.otherUid == input.uid; }))
-    return Relationship::connected;
-  if (incomingFrom(input))
-    return Relationship::incoming;
-  if (outgoingTo(input))
-    return Relationship::outgoing;
-  // The hint applies only when no loaded list has a match. With the hint at connected, connections
-  // loaded but empty and incoming still loading, the answer stays connected; once all four are in,
-  // it turns to none.
-  return ready(input) ? Relationship::none : input.hint;
+  return standingFor(input).relationship;
 }
 
 ControlsView controlsViewFor(const ControlsInput& input) {
@@ -70,10 +90,15 @@
   view.spinner = input.busy && !input.confirming;
   const bool enabled = !input.busy && ready(input);
   // An empty action marks a label, which is never enabled.
-  auto add = [&](ControlItem::Kind kind, const QString& text, const QString& action,
-                 std::optional<QString> requestId = std::nullopt) {
-    view.items.append(
-        ControlItem{kind, text, action, std::move(requestId), action.isEmpty() ? false : enabled});
+  auto add = [&](ControlItem::Kind kind, const QString& text, const QString& action) {
+    view.items.append(ControlItem{kind, text, action, std::nullopt, !action.isEmpty() && enabled});
+  };
+  // An answer or a cancellation acts on a request. When the hint alone gives the relationship there is
+  // none, and the button carries no id and stays disabled.
+  auto addForRequest = [&](ControlItem::Kind kind, const QString& text, const QString& action,
+                           const ConnectionRequest* request) {
+    view.items.append(ControlItem{kind, text, action, request ? std::optional(request->id) : std::nullopt,
+                                  request && enabled});
   };
   using Kind = ControlItem::Kind;
   const bool blocked =
@@ -83,24 +108,18 @@
     add(Kind::primaryButton, QStringLiteral("Unblock"), QStringLiteral("unblock"));
     return view;
   }
-  const ConnectionRequest* incoming = incomingFrom(input);
-  const ConnectionRequest* outgoing = outgoingTo(input);
-  switch (relationshipFor(input)) {
+  const Standing standing = standingFor(input);
+  switch (standing.relationship) {
     case Relationship::none:
       add(Kind::primaryButton, input.connectLabel, QStringLiteral("send"));
       break;
-    case Relationship::incoming: {
-      // The relationship can come from the hint alone, with no request found; the buttons then
-      // carry no id.
-      const std::optional<QString> id = incoming ? std::optional(incoming->id) : std::nullopt;
-      add(Kind::primaryButton, QStringLiteral("Accept"), QStringLiteral("accept"), id);
-      add(Kind::textButton, QStringLiteral("Decline"), QStringLiteral("decline"), id);
+    case Relationship::incoming:
+      addForRequest(Kind::primaryButton, QStringLiteral("Accept"), QStringLiteral("accept"), standing.request);
+      addForRequest(Kind::textButton, QStringLiteral("Decline"), QStringLiteral("decline"), standing.request);
       break;
-    }
     case Relationship::outgoing:
       add(Kind::label, QStringLiteral("Pending"), QString());
-      add(Kind::textButton, QStringLiteral("Cancel"), QStringLiteral("cancel"),
-          outgoing ? std::optional(outgoing->id) : std::nullopt);
+      addForRequest(Kind::textButton, QStringLiteral("Cancel"), QStringLiteral("cancel"), standing.request);
       break;
     case Relationship::connected:
       add(Kind::label, QStringLiteral("Connected"), QString());
@@ -110,12 +129,6 @@
   }
   if (input.showManageActions)
     add(Kind::textButton, QStringLiteral("Block person"), QStringLiteral("block"));
-  // An answer or a cancellation needs the request at hand, which only loaded lists give.
-  for (ControlItem& item : view.items)
-    if ((item.action == QLatin1String("accept") || item.action == QLatin1String("decline") ||
-         item.action == QLatin1String("cancel")) &&
-        !item.requestId)
-      item.enabled = false;
   return view;
 }
 
